The reports that these tests compare between the quick and the plain reading always query the elements before any of them is asked for as an object. A host may well call `GetElement` first, and then the records of a quick reading become objects before anything else is asked. A mistake in that step, such as an attribute behind a body lost on the way, would pass unnoticed here. Please let the tests for attributes behind bodies, for items that never follow each other twice, for long random texts and for late statements cover that order too, without running the random rounds twice.

`Report` parses a text under a `CountingHost` and joins the code, the number of random calls, the error offset, the error text and the result of `ReportOf`. It passes a fixed `false` as the second argument of `ReportOf`. That argument is `pointers_first`, and it decides whether the elements are asked for as objects before anything else is asked. So every comparison made through `Report` takes the order in which the objects are not requested up front.

The two orders differ mainly for the quick reading. It leaves records behind, and according to the parser's interface most elements become objects when they are first asked for. The plain reading probably has its objects from the start. Making an object has to carry over keyword, value, attributes and bodies, and it has to take over values that were compiled already. If that step went wrong only when it comes before all other queries, the present comparisons could not show it.

I give `Report` a `pointers_first` parameter that defaults to `false` and is handed on to `ReportOf`. Existing calls with one argument keep their meaning, so the tests that go through very many small texts cost what they cost today. Beside it I want one helper, `ExpectPlainReport`, which compares the quick and the plain report for both orders. Three tests contain the same three lines for such a comparison, and writing a loop into each of them would only multiply that repetition.

The lifetime of `PlainReading` matters in that helper. Its constructor switches the quick reading off and its destructor switches it on again. The quick report therefore has to be made before the `PlainReading` object exists, and the object has to end with each pass of the loop. If it were declared outside the loop, the second pass would compare the plain reading with itself and always succeed. I also compare only reports of the same order with each other. A report with `pointers_first` set need not have the same wording as one without it, and expressions with `random()` may be evaluated in another sequence, so comparing across the orders would claim more than these tests are about.

Take the item `A a: 1 { B b: 2 } c: 3`, which the test repeats and pads. Today it yields one comparison, `Report(padded)` in the quick and in the plain way, both with `ReportOf(parser, false)`. With the helper it yields two: the same one, and a second in which both sides use `ReportOf(parser, true)`. In the second, the object of each `A` is requested first and must still have `c: 3` behind its body. The statement `x := random();` behind values such as `(random())` gets the same treatment, which is useful because objects made there may take over what an earlier scan compiled.

The long random texts are the expensive part, so there I choose one order per round instead of running both. Taking the parity of `round` would be wrong, because the loop varies its texts by remainders of the round number, `round % 5` being one of them, and damage would then probably always meet the same order. I use `round / 60 % 2 != 0` instead. Round 59 gives 0 and keeps the present order, and round 60 gives 1 and asks for the objects first. Sixty is a multiple of 5 and probably of the other divisors as well, so each combination of remainders meets both orders as the blocks of sixty alternate.

The counters in that test are not affected. `good` looks only at whether the report begins with `0 `, and `Report` writes the code before it calls `ReportOf`. `quick_ones` depends on `IsReadQuickly(text)`, which is called as before.

A failure has to tell which order it belongs to, since the same text is now compared twice in the helper. I add the value of `pointers_first` to the messages there and in the random rounds, next to the item, text or round number that is already written. The test whose items never follow each other twice gives no text today, and its text is long, so the helper's description is optional. These checks should pin down that both readings agree in either order.

@@ -22,13 +22,26 @@
 // A sanitizer makes these tests twenty times as slow. It gets one case of so many.
 constexpr int kOneOf = kWatchedMemory ? 3 : 1;
 
-std::string Report(const std::string& text) {
+// pointers_first: the elements are asked for as objects before anything else, as in ReportOf.
+std::string Report(const std::string& text, bool pointers_first = false) {
   const CountingHost host;
   IxoMepParser parser{String(text)};
   const IxoMepErrorEnum code = parser.Parse();
   return std::to_string(code) + ' ' + std::to_string(host.calls) + ' ' +
          std::to_string(parser.GetErrorOffset()) + ' ' + std::string(parser.GetErrorText().view()) +
-         '\n' + ReportOf(parser, false);
+         '\n' + ReportOf(parser, pointers_first);
+}
+
+// Both ways of reading give the same, whether the elements are asked for as objects first or not.
+// `shown` tells in a failure which text it was.
+void ExpectPlainReport(const std::string& text, std::string_view shown = {}) {
+  for (const bool pointers_first : {false, true}) {
+    const std::string quick = Report(text, pointers_first);
+    // Ends with each pass, so that the next one reads quickly again.
+    const PlainReading plain;
+    EXPECT_EQ(quick, Report(text, pointers_first))
+        << shown << "\npointers_first: " << pointers_first;
+  }
 }
 
 bool IsReadQuickly(const std::string& text) {
@@ -128,9 +141,7 @@
     const std::string padded = Padded(text);
     EXPECT_EQ(IsReadQuickly(padded), std::string_view(item).find("} c { D") == std::string::npos)
         << item;
-    const std::string quick = Report(padded);
-    const PlainReading plain;
-    EXPECT_EQ(quick, Report(padded)) << item;
+    ExpectPlainReport(padded, item);
   }
 }
 
@@ -150,9 +161,7 @@
     if (i % 16 == 0) text += "{ D d: 1 }\n";
   }
   EXPECT_TRUE(IsReadQuickly(text));
-  const std::string quick = Report(text);
-  const PlainReading plain;
-  EXPECT_EQ(quick, Report(text));
+  ExpectPlainReport(text);
 }
 
 // A map ends somewhere in the text, and behind its end is what an earlier one told of other bytes.
@@ -220,11 +229,15 @@
       text = text.substr(0, cut) + definitions.Damaged(text.substr(cut));
     }
     if (round % 5 != 0) text += std::string(700, '\n');
-    const std::string quick = Report(text);
+    // Changes every sixty rounds, so that each kind of text above is asked in both orders.
+    const bool pointers_first = round / 60 % 2 != 0;
+    const std::string quick = Report(text, pointers_first);
     if (IsReadQuickly(text)) ++quick_ones;
     if (quick.starts_with("0 ")) ++good;
     const PlainReading plain;
-    ASSERT_EQ(quick, Report(text)) << "round " << round << '\n' << text;
+    ASSERT_EQ(quick, Report(text, pointers_first))
+        << "round " << round << " pointers_first: " << pointers_first << '\n'
+        << text;
   }
   EXPECT_GT(good, kRounds / 2);
   EXPECT_GT(quick_ones, kRounds / 2);
@@ -244,9 +257,7 @@
       std::string text;
       for (int i = 0; i < repetitions; ++i) text += before;
       text += end;
-      const std::string quick = Report(text);
-      const PlainReading plain;
-      EXPECT_EQ(quick, Report(text)) << text;
+      ExpectPlainReport(text, text);
     }
   }
 }
